When the stored package metadata does not fit the current package template, the dialog silently empties it and opens with a form that shows none of it. The operator cannot tell that anything was lost, and Cancel does not bring it back. The dialog should show the operator which non-empty values were dropped, in a form that can be copied, so they can be entered again.

createForms reads the package template and asks isCompatible whether the stored metadata fits its file metadata. If it does not, packageMetadata->clear() runs and the form is built from the emptied list. Nothing on the page says so. packageMetadata points at the caller's list, which in the commit window is the main window's own package metadata. The values are therefore gone as soon as the dialog is built, and pressing Cancel afterwards does not restore them. A changed template is enough to cause this, and the operator just sees a form without the old entries.

I want to keep the drop itself, because the form cannot place these values and callers may rely on the list being emptied. Deferring the clear until Save would change what a caller finds in its list after Cancel. Copying over the values whose keys still match would need a second notion of compatibility beside isCompatible. A message box would block while the dialog is still being built, and its text would be gone by the time the operator types. A label on the page stays in view next to the inputs, so I collect the values before clear() and add the label to pageLayout before createForm runs. That probably places it above the tabs, provided createForm appends to the layout.

Take a stored group with title set to "Harbour survey" and comment set to the empty text, and a template that it does not fit. Today the list is cleared and the page gives no hint. With the change the list is still cleared, but the page carries a label reading "These stored values do not fit the form and were dropped:" followed by the line "title: Harbour survey". The comment item is left out, since there is nothing to retype. If the stored list has no groups at all, the collected text is empty and no label is created, whatever isCompatible answers for an empty list. A first package therefore does not open with a pointless warning.

The label needs some care because it shows free text. I set Qt::PlainText so that a value containing markup appears as typed. Word wrap keeps a long sentence from widening the page, although a single very long word can still do so. Qt::TextSelectableByMouse lets the operator copy a value from the context menu, and it gives the label no keyboard focus, so tabbing through the inputs is not affected. Many dropped values make the label tall, and how that looks on a small screen still has to be checked.

A test should build the dialog with incompatible metadata and check three things: the caller's list is empty, the label contains the non-empty key and value, and the empty item is absent. Two more cases should find no such label: metadata that fits the template, and an empty list. A value such as "<b>x</b>" is worth including, with the label's text format checked to be Qt::PlainText.

@@ -11,11 +11,33 @@
 #include "framework/DLogScope.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ZRVN {
+
+namespace {
+
+// The stored values as "key: value" lines, in stored order; items with an empty value are left out.
+QString storedValuesText(const DMetadataItemGroupList& metadata) {
+    QStringList lines;
+    for (unsigned groupIndex = 0; groupIndex < metadata.size(); ++groupIndex) {
+        DMetadataItemGroup group;
+        if (!metadata.getGroup(group, groupIndex))
+            continue;
+        for (unsigned itemIndex = 0; itemIndex < group.size(); ++itemIndex) {
+            DMetadataItem item;
+            if (group.getItem(item, itemIndex) && !item.getValue().empty())
+                lines << QString::fromStdString(item.getKey() + ": " + item.getValue());
+        }
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 DEditMetadataWindowPackage::DEditMetadataWindowPackage(QWidget* parent, DMetadataItemGroupList* metadata,
                                                        const std::string& phpExe, const DPath& tempDirIn,
@@ -41,8 +63,20 @@
     }
     // Metadata that does not fit the template's file metadata is dropped, so the form starts empty
     // rather than from values the template cannot place.
-    if (!isCompatible(*packageMetadata, metadataTemplate.getFileMetadata()))
+    if (!isCompatible(*packageMetadata, metadataTemplate.getFileMetadata())) {
+        const QString dropped = storedValuesText(*packageMetadata);
         packageMetadata->clear();
+        // Cancel does not bring the values back, so the page shows them for copying.
+        if (!dropped.isEmpty()) {
+            auto* notice = new QLabel(page);
+            notice->setTextFormat(Qt::PlainText);
+            notice->setWordWrap(true);
+            notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            notice->setText(QDialog::tr("These stored values do not fit the form and were dropped:") + "\n" +
+                            dropped);
+            pageLayout->addWidget(notice);
+        }
+    }
     if (!createForm(metadataTemplate, *packageMetadata, pageLayout, 0)) {
         setError("Error creating metadata form");
         return false;
